The mouse tests for RangeSlider all run on the default 0 to 100 scale. There the minimum adds nothing to a result, so a drag that ignored it would still pass. The test that follows a drag step by step, up to the other handle and into the hover after release, does this only for the lower handle. Please run both mouse tests also on a scale around zero and on a one-unit scale above the default values, and follow the upper handle's drag in the same way. Keep the present cases and checks.

The two mouse tests are pressPicksAHandle and dragStopsAtTheOtherHandle. Both build a RangeSlider, resize it to 400 by 34, show it and send mouse events, and neither of them calls setRange. They therefore run on the default scale, which RangeSlider declares as 0 to 100 with the values 25 and 75. Everything these tests say about dragging is said about that one scale.

This scale is the weakest one to test with. valueAt computes the expected value as a fraction of the track times the difference between maximum and minimum, plus the minimum. On 0 to 100 the last term is zero, and the difference equals the maximum. A slider that forgot to add the minimum, or that multiplied by the maximum instead of the span, would give the same numbers as a correct one.

An example with the pointer halfway along the track shows the difference. On 0 to 100, valueAt gives 0.5 times 100 plus 0, which is 50, and a slider that dropped the minimum would also give 50. On -50 to 50 the expected value is 0, while the faulty slider would give 50. On 200 to 201 the expected value is 200.5, while the faulty slider would compute 0.5. Either of the two extra scales exposes the mistake.

The second gap is in dragStopsAtTheOtherHandle. It presses at 25, moves to 50, goes on to x 390 and expects the lower value to stop at 75. It also checks the last lowerValueChanged signal and that a later move without a button leaves the value alone. The upper handle gets none of these steps there. pressPicksAHandle does check that the upper value ends at the lower one, but not the intermediate value, the signal or the hover after release.

I want three scales. 0 to 100 stays, so the present cases keep running. -50 to 50 has a negative minimum and zero in its middle. 200 to 201 has a span of one and lies wholly above the default values of 25 and 75. Together they vary the offset and the span, and they are few enough that the number of windows shown stays modest: fifteen rows for the press test and six for the drag test.

The rows of pressPicksAHandle_data hold absolute values such as 40, 60 and 10, which mean nothing on 200 to 201. I could write a separate set of numbers per scale, but then a reader would have to check that each set describes the same situation. Fractions of the scale say it directly: 0.4, 0.6 and 0.1 are "left of both" on any scale. On 0 to 100 they give back the present values, so no existing case is lost. Only the row tags change, because each now starts with the name of its scale.

A small helper, scaleValue, turns a fraction into a value from the slider's own minimum and maximum. The fixed drag target of 5 becomes the fraction 0.05, which is 5 on the default scale, -45 on -50 to 50 and 200.05 on 200 to 201. The expected result still comes from valueAt at the pointer's pixel, as now, because a drag can only give values that correspond to whole pixels here.

Setting the two values needs care once the scale varies, because the lower value never passes the upper one. After setRange(200, 201) the defaults are probably both pulled up to 200. Writing the lower value first, as the present body does, would then hold 200.2 back at 200. Writing the upper value first is no general answer either. After setRange(-50, 50) the lower value is still 25, so an upper value of 0 would probably be held at 25.

So placeHandles writes three times: the lower value to the minimum, then the upper value, then the lower value where it belongs. After the first write nothing stands in the way of the upper one, and after the second the lower one has its room. This works whatever values setRange leaves behind, as long as the lower fraction is not above the upper one, and every row respects that. With the order fixed in one place, neither test body has to think about it.

In pressPicksAHandle the expected lowerValue and upperValue are computed with scaleValue and not read back from the slider. If the placement went wrong, reading the values back could hide it, whereas the computed values make the final comparisons fail. Those comparisons can stay as they are, except that the dragged value is now taken at the shared target point. That point also removes the repeated xOf call from the move, the release and the comparison.

For dragStopsAtTheOtherHandle I add a data function with the scale and a lowerMoves flag, the name that the press test already uses. A second, nearly identical test for the upper handle would be the other option, but it would double the steps and the two copies could drift apart. With the flag, the lower drag starts at a quarter and runs past three quarters to x 390, and the upper drag starts at three quarters and runs to x 10. The signal spy watches whichever signal belongs to the dragged handle.

The numbers for the lower handle on 0 to 100 are the same as today: it is grabbed at 25, checked at the halfway pixel and stopped at 75. For the upper handle on the same scale, the grab is at 75 and the stop at 25. On -50 to 50 the lower drag stops at 25 and the upper one at -25. On 200 to 201 the stops are 200.75 and 200.25. In each row both values must equal the stop at the end, and the last signal must carry it.

One edge case deserves attention. QCOMPARE on doubles allows a relative difference, which leaves no slack when the expected value is exactly zero. That happens at the halfway step on -50 to 50. The track length at a width of 400 is probably even, so the middle is a whole pixel, its fraction is exactly 0.5, and both sides come to exactly 0. The quarter stops are exact in binary on all three scales, so they need no special treatment.

What the tests should pin down after this is that a drag maps the pointer through both ends of the scale, that the choice of handle does not depend on the scale, and that each handle stops at the other, announces that value and stays put once the button is released. Nothing in RangeSlider itself has to change for this. The checks rest on behaviour that the present tests already require on the default scale, together with the general formula in valueAt.

@@ -36,6 +36,37 @@
     const int span = slider.width() - r - 4 - x0;
     const double clamped = std::clamp(x, x0, x0 + span);
     return (clamped - x0) / span * (slider.maximum() - slider.minimum()) + slider.minimum();
+}
+
+// The scales that the mouse cases run on: the default one, one around zero
+// and a short one that lies wholly above the default values.
+struct Scale
+{
+    const char *name;
+    double minimum;
+    double maximum;
+};
+
+const Scale scales[] = {
+    {"0 to 100", 0, 100},
+    {"-50 to 50", -50, 50},
+    {"200 to 201", 200, 201},
+};
+
+// The value at a fraction of the slider's scale.
+double scaleValue(const RangeSlider &slider, double fraction)
+{
+    return slider.minimum() + fraction * (slider.maximum() - slider.minimum());
+}
+
+// Puts the handles at two fractions of the scale, the lower one not above the
+// upper one. The lower value makes way first, so that neither write is held
+// back by a value left over from another scale.
+void placeHandles(RangeSlider &slider, double lowerAt, double upperAt)
+{
+    slider.setLowerValue(slider.minimum());
+    slider.setUpperValue(scaleValue(slider, upperAt));
+    slider.setLowerValue(scaleValue(slider, lowerAt));
 }
 
 } // namespace
@@ -163,38 +194,51 @@
 
     void pressPicksAHandle_data()
     {
-        // Lower and upper values, where the press lands (a value), which
-        // handle must follow a drag to the left.
-        QTest::addColumn<double>("lowerValue");
-        QTest::addColumn<double>("upperValue");
+        // The scale, then as fractions of it the lower and upper values and
+        // where the press lands, and which handle must follow a drag to the
+        // left.
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("lowerAt");
+        QTest::addColumn<double>("upperAt");
         QTest::addColumn<double>("pressAt");
         QTest::addColumn<bool>("lowerMoves");
-        QTest::newRow("same place") << 50.0 << 50.0 << 50.0 << true;
-        QTest::newRow("left of both") << 40.0 << 60.0 << 10.0 << true;
-        QTest::newRow("right of both") << 40.0 << 60.0 << 90.0 << false;
-        QTest::newRow("nearer the upper") << 20.0 << 80.0 << 70.0 << false;
-        QTest::newRow("nearer the lower") << 20.0 << 80.0 << 30.0 << true;
+        for (const Scale &scale : scales) {
+            const auto row = [&scale](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", scale.name, name) << scale.minimum << scale.maximum;
+            };
+            row("same place") << 0.5 << 0.5 << 0.5 << true;
+            row("left of both") << 0.4 << 0.6 << 0.1 << true;
+            row("right of both") << 0.4 << 0.6 << 0.9 << false;
+            row("nearer the upper") << 0.2 << 0.8 << 0.7 << false;
+            row("nearer the lower") << 0.2 << 0.8 << 0.3 << true;
+        }
     }
 
     void pressPicksAHandle()
     {
-        QFETCH(double, lowerValue);
-        QFETCH(double, upperValue);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, lowerAt);
+        QFETCH(double, upperAt);
         QFETCH(double, pressAt);
         QFETCH(bool, lowerMoves);
         RangeSlider slider;
         slider.resize(400, 34);
-        slider.setLowerValue(lowerValue);
-        slider.setUpperValue(upperValue);
+        slider.setRange(minimum, maximum);
+        placeHandles(slider, lowerAt, upperAt);
+        const double lowerValue = scaleValue(slider, lowerAt);
+        const double upperValue = scaleValue(slider, upperAt);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
-        const QPoint press(xOf(slider, pressAt), 17);
+        const QPoint press(xOf(slider, scaleValue(slider, pressAt)), 17);
+        const QPoint target(xOf(slider, scaleValue(slider, 0.05)), 17);
         QTest::mousePress(&slider, Qt::LeftButton, {}, press);
-        QTest::mouseMove(&slider, QPoint(xOf(slider, 5), 17));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(xOf(slider, 5), 17));
+        QTest::mouseMove(&slider, target);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
         if (lowerMoves) {
-            QCOMPARE(slider.lowerValue(), valueAt(slider, xOf(slider, 5)));
+            QCOMPARE(slider.lowerValue(), valueAt(slider, target.x()));
             QCOMPARE(slider.upperValue(), upperValue);
         } else {
             QCOMPARE(slider.lowerValue(), lowerValue);
@@ -202,25 +246,49 @@
         }
     }
 
+    void dragStopsAtTheOtherHandle_data()
+    {
+        // The scale and which handle is dragged towards the other one.
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("lowerMoves");
+        for (const Scale &scale : scales) {
+            QTest::addRow("%s, lower handle", scale.name) << scale.minimum << scale.maximum << true;
+            QTest::addRow("%s, upper handle", scale.name) << scale.minimum << scale.maximum << false;
+        }
+    }
+
     void dragStopsAtTheOtherHandle()
     {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(bool, lowerMoves);
         RangeSlider slider;
         slider.resize(400, 34);
+        slider.setRange(minimum, maximum);
+        placeHandles(slider, 0.25, 0.75);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(xOf(slider, 25), 17));
-        QTest::mouseMove(&slider, QPoint(xOf(slider, 50), 17));
-        QCOMPARE(slider.lowerValue(), valueAt(slider, xOf(slider, 50)));
-        QTest::mouseMove(&slider, QPoint(390, 17));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(390, 17));
-        QCOMPARE(slider.lowerValue(), 75.0);
-        QCOMPARE(slider.upperValue(), 75.0);
-        QCOMPARE(lower.last().first().toDouble(), 75.0);
+        const auto dragged = [&] { return lowerMoves ? slider.lowerValue() : slider.upperValue(); };
+        const double stop = scaleValue(slider, lowerMoves ? 0.75 : 0.25);
+        const QPoint grab(xOf(slider, scaleValue(slider, lowerMoves ? 0.25 : 0.75)), 17);
+        const QPoint halfway(xOf(slider, scaleValue(slider, 0.5)), 17);
+        const QPoint past(lowerMoves ? 390 : 10, 17);
+        QSignalSpy changed(&slider, lowerMoves ? &RangeSlider::lowerValueChanged
+                                               : &RangeSlider::upperValueChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(&slider, halfway);
+        QCOMPARE(dragged(), valueAt(slider, halfway.x()));
+        QTest::mouseMove(&slider, past);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, past);
+        QCOMPARE(slider.lowerValue(), stop);
+        QCOMPARE(slider.upperValue(), stop);
+        QCOMPARE(changed.last().first().toDouble(), stop);
 
         // After the release moves only hover.
-        QTest::mouseMove(&slider, QPoint(xOf(slider, 10), 17));
-        QCOMPARE(slider.lowerValue(), 75.0);
+        const double hoverAt = scaleValue(slider, lowerMoves ? 0.1 : 0.9);
+        QTest::mouseMove(&slider, QPoint(xOf(slider, hoverAt), 17));
+        QCOMPARE(dragged(), stop);
     }
 };
 
